An Oscar dialog mode outside the `OscarMode` enum is handled inconsistently today, and nothing reports it. The caption and the target field fall back to Miscellaneous, but the list offered is the Oscar names, and none of the items already in the field are marked. Accepting such a dialog could replace the miscellaneous text with Oscar names or with nothing.

Such a mode should be treated as Miscellaneous for the caption, list, target field and marked items alike. Each time it is met, a warning should name the bad value. The three valid modes must behave exactly as they do now.

Four functions here take an `OscarMode`, and each decides separately what to do with a value it does not recognise. `oscarCaption` and `oscarTargetField` let such a value leave the switch and reach the final return, so they answer "Miscellaneous" and `fields::Miscellane`. The comment in `oscarCaption` shows that this fallback is intended there. `oscarListNumber` and `oscarChoice` compare against `OscarMode::Miscellaneous` instead, so any other value, valid or not, lands on the Oscar names side.

The result is a mix of two modes. With `OscarMode(0)`, the caption is "Miscellaneous" and the target is `fields::Miscellane`, but `oscarListNumber` returns `kOscarList`, which is 14. If the target text is "Widescreen", `oscarChoice` sorts the entries, sets every flag to false and returns before it reaches the loop over `oscarItems(targetText)`. The dialog therefore opens over the miscellaneous field with Oscar names and nothing marked. The edit window takes both the field and the list from the mode, and a choice with nothing selected joins to an empty text. Accepting that dialog would therefore probably erase "Widescreen".

An enum class makes a bad value unlikely, but a cast from an integer can still produce one, and the existing comment already allows for it. What is missing is agreement between the functions and some sign that a fallback has happened. At present a wrong cast in a caller would only show up as odd contents in the dialog, with nothing pointing to the mode as the cause.

I want the decision made once, in a file-local helper, `knownMode`, which returns a valid mode unchanged and turns anything else into `OscarMode::Miscellaneous` after a `qWarning`. The four functions then work with its answer. With `OscarMode(0)`, the list becomes `kMiscList`, which is 17, and `oscarChoice` goes on into the loop and marks "Widescreen", inserting it first if the list lacks it. The caption and target field stay as they are for that value, so all four answers finally describe the same dialog.

Miscellaneous is the right fallback because two of the functions already use it, and because it is the mode that carries the field's present items into the dialog. Falling back to Awards would change the caption and the target, and would open with nothing marked. An assertion or `Q_UNREACHABLE` would be harsher than the problem deserves: the first does nothing in a normal release build, and the second makes the value undefined behaviour there. A `default` label in the helper's switch would work at run time, but it would also silence the compiler's warning about an unhandled enumerator if a fourth mode is ever added. I therefore list the three enumerators and put the fallback after the switch.

The warning carries the name of the function that met the value and the value as an integer, for example "oscarListNumber: unknown Oscar dialog mode 0, using Miscellaneous". Opening one dialog with a bad mode consults several of these functions, so it produces several warnings. I accept that, because the situation is a programming error, and the function names show which decisions fell back. Suppressing repeats would need static state in what are otherwise simple mappings. The message goes to Qt's log and not to a message box, since the user can do nothing about a wrong mode.

For the three valid modes nothing changes: the helper returns its argument, the switches reach the same cases, and both comparisons give the same answer as before. Awards and Nominations still return from `oscarChoice` with nothing marked. The signatures stay the same, so callers need no adjustment. The comment in `oscarCaption` that says its final return catches values outside the enum does have to change, because that job moves into the helper.

A test should pass `OscarMode(0)` and `OscarMode(4)`, one on each side of the valid range, and expect the Miscellaneous caption, `kMiscList` and `fields::Miscellane`. It should also call `oscarChoice` with such a mode and a target text holding one listed and one unlisted item, and check that both end up marked. A temporary Qt message handler can confirm that the warning contains the value, and that the three valid modes produce no warning.

@@ -10,25 +10,50 @@
 #include "edit/picklists.h"
 #include "store/fieldtable.h"
 
+#include <QDebug>
+
 namespace kv {
+
+namespace {
+
+// The mode to work with: mode itself, or Miscellaneous for a value outside the enum, which only a
+// wrong cast can give. Every function that takes a mode asks here, so that caption, list, target
+// field and marked items always belong to the same mode. asker names that function in the warning.
+OscarMode knownMode(OscarMode mode, const char *asker)
+{
+    // No default label: the compiler can then point out a mode added to the enum but not here.
+    switch (mode) {
+    case OscarMode::Awards:
+    case OscarMode::Nominations:
+    case OscarMode::Miscellaneous:
+        return mode;
+    }
+    qWarning("%s: unknown Oscar dialog mode %d, using Miscellaneous", asker, int(mode));
+    return OscarMode::Miscellaneous;
+}
+
+} // namespace
 
 QString oscarCaption(OscarMode mode)
 {
-    switch (mode) {
+    switch (knownMode(mode, "oscarCaption")) {
     case OscarMode::Awards: return QStringLiteral("Oscar Awards");
     case OscarMode::Nominations: return QStringLiteral("Oscar Nominations");
-    // Miscellaneous leaves the switch for the shared return, which also catches any value outside
-    // the enum.
+    // Miscellaneous leaves the switch for the final return. knownMode has already turned any value
+    // outside the enum into it.
     case OscarMode::Miscellaneous: break;
     }
     return QStringLiteral("Miscellaneous");
 }
 
-int oscarListNumber(OscarMode mode) { return mode == OscarMode::Miscellaneous ? kMiscList : kOscarList; }
+int oscarListNumber(OscarMode mode)
+{
+    return knownMode(mode, "oscarListNumber") == OscarMode::Miscellaneous ? kMiscList : kOscarList;
+}
 
 int oscarTargetField(OscarMode mode)
 {
-    switch (mode) {
+    switch (knownMode(mode, "oscarTargetField")) {
     case OscarMode::Awards: return fields::OscarAward;
     case OscarMode::Nominations: return fields::OscarNom;
     case OscarMode::Miscellaneous: break;
@@ -62,7 +87,7 @@
     // One flag per sorted entry. The two containers must stay the same length, so an inserted
     // entry also gets a flag inserted at the same row.
     choice.selected.assign(size_t(choice.entries.size()), false);
-    if (mode != OscarMode::Miscellaneous)
+    if (knownMode(mode, "oscarChoice") != OscarMode::Miscellaneous)
         return choice;
     for (const QString &item : oscarItems(targetText)) {
         int row = FindMisc(choice.entries, item);
